The device tests check a refused append or move through its result, the two device counts and the invariants, so a refusal that alters an existing device could go unnoticed. Refusals at a full point, and deletes one position past the last point or device, should be shown to leave the model unchanged.

When point 0 holds 128 devices, the present checks require TooManyDevices from both AppendDevice and MoveDevice, then compare the two device counts and call CheckInvariants. That proves the refusal is reported and the counts stay put, but not that the rest of the model is untouched. An operation could write some fields first and refuse afterwards, and these checks would probably accept it as long as the result is still a valid model.

Take the device "M" in point 1, which has address 200. Suppose a faulty refusal changed that address to 250. The counts would still be 128 and 1, and CheckInvariants would probably still return true, since 250 is within the permitted address range and "M" is the only device there. With a copy of the model's bytes taken before the two refused calls, the same fault makes the comparison false and the test fails.

Deletes need the same treatment. The BadIndex checks at the end of the existing delete test use position 0 after the only point is gone, so no live record is at risk there. I want one point with one device, and deletes at position 1, which is the first position past each count. DeletePoint(*m, 1), DeleteDevice(*m, 1, 0) and DeleteDevice(*m, 0, 1) should each give BadIndex. The last call matters most to me, because its point is valid and just its device position is wrong. A bound that accepts a position equal to the count would show up here.

I prefer a byte comparison to a longer list of field checks, because it also covers fields that nobody thinks to list, and padding. A refused call has no reason to write anything, so exact equality is a fair demand. A std::string holds the copy simply. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because the model is about 4.6 MB and EXPECT_EQ would try to print both strings on failure. The results and counts stay checked separately, so a wrong result is still distinguishable from an unwanted write.

@@ -37,6 +37,12 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         if (b[i] != 0) return false;
     return true;
+}
+
+// Copies every byte of the model, padding included, so a test can show that a refused operation
+// wrote nothing.
+std::string ModelBytes(const TConfigModel& m) {
+    return std::string(reinterpret_cast<const char*>(&m), sizeof(m));
 }
 
 // Gives each point a distinct port name, for example PortName(2) is "ttyS2", so tests can tell
@@ -158,6 +164,19 @@
     EXPECT_EQ(DeleteDevice(*m, 0, 0), ModelResult::BadIndex);
 }
 
+// With one point and one device, position 1 is the first one past each count. Deleting there is
+// refused and must not disturb the records at position 0.
+TEST(Records, DeletePastTheLastPointOrDeviceIsRefusedAndModelUnchanged) {
+    auto m = NewModel();
+    ASSERT_EQ(AppendPoint(*m, u"P", "a", 1.0f, true), ModelResult::Ok);
+    ASSERT_EQ(AppendDevice(*m, 0, u"D", 0, 1, 1), ModelResult::Ok);
+    const std::string before = ModelBytes(*m);
+    EXPECT_EQ(DeletePoint(*m, 1), ModelResult::BadIndex);
+    EXPECT_EQ(DeleteDevice(*m, 1, 0), ModelResult::BadIndex);
+    EXPECT_EQ(DeleteDevice(*m, 0, 1), ModelResult::BadIndex);
+    EXPECT_TRUE(ModelBytes(*m) == before);
+}
+
 // The device joins the second point, so its pointIndex is 1 while its own index starts at 0. Mask
 // 0x21 fits type 1 exactly.
 TEST(Records, AppendDeviceToEmptyPointTakesSlotZero) {
@@ -181,10 +200,12 @@
     for (int i = 0; i < kMaxDevicesPerPoint; ++i)
         ASSERT_EQ(AppendDevice(*m, 0, u"D", 0, static_cast<uint8_t>(i + 1), 1), ModelResult::Ok);
     ASSERT_EQ(AppendDevice(*m, 1, u"M", 0, 200, 1), ModelResult::Ok);
+    const std::string before = ModelBytes(*m);
     EXPECT_EQ(AppendDevice(*m, 0, u"X", 0, 250, 1), ModelResult::TooManyDevices);
     // MoveDevice takes the source point, the device position in it, then the target point; here
     // device 0 of point 1 would go to the full point 0.
     EXPECT_EQ(MoveDevice(*m, 1, 0, 0), ModelResult::TooManyDevices);
+    EXPECT_TRUE(ModelBytes(*m) == before);
     EXPECT_EQ(m->points[0].deviceCount, 128);
     EXPECT_EQ(m->points[1].deviceCount, 1);
     EXPECT_TRUE(CheckInvariants(*m));
